AlphaBlend protects a source that overlaps its destination only when both contexts hold the same bitmap object. Two bitmaps viewing one pixel buffer should blend as correctly as one surface does. Blends within one surface between separate rows should no longer pay for a source copy.

AlphaBlend decides whether to read from a private copy of the source by testing `pSrc == pDst`. That compares `CBitmap` objects, but the hazard lies in the pixel memory. `CBitmap::View` can put several bitmaps over one buffer. In that case the pointers differ, `vCopy` stays empty and the blend reads memory it is also writing. The same test is too eager the other way: one bitmap always gets a copy, even when the rows read and the rows written are far apart.

I want the decision to rest on addresses. The source rows are `ys` to `ys + hs - 1` and the rows that can be written are `yd0` to `yd1 - 1`, so I can compare the two memory ranges. Comparing `Bits()` alone would miss views that start at different places in a buffer, and it would still copy for separate rows. I compare whole rows rather than exact rectangles, because two views may differ in stride or depth. The cost is an unneeded copy when only the columns are disjoint, which is harmless. `Row` can run up or down in memory, so each range needs the minimum and maximum of its end rows plus one stride. Converting to `std::uintptr_t` keeps the comparison meaningful for unrelated buffers.

Take two 4x1 views of one buffer holding opaque pixels A B C D, and blend three pixels from column 0 to column 1 at full constant alpha. Today no copy is made, so a left-to-right loop probably yields A A A A. With the address test the rows overlap, the source is copied first, and the result is A A B C. For a single 32-bit surface 1000 pixels wide, blending rows 0 to 99 onto rows 200 to 299 copies 400000 bytes today and will copy none.

Overlapping blends within one bitmap still take the copy, so their pixels stay as they are. Tests should pin down the shared-buffer case with both row orders, and a blend between separate rows of one surface, whose pixels must match those from a separate source bitmap. The rows are non-empty at this point only if the earlier size and clip checks reject empty rectangles, which they probably do but which I still have to check.

@@ -13,6 +13,18 @@
 // pixels: the mapping StretchBlt uses.
 int MapIndex(std::int64_t i, std::int64_t n, std::int64_t m) {
     return n == m ? static_cast<int>(i) : static_cast<int>(((2 * i + 1) * m) / (2 * n));
+}
+
+// Whether rows [ya, ya + na) of a and [yb, yb + nb) of b overlap in memory,
+// whatever their row order; the bitmaps may be two views of one buffer.
+bool RowsShareMemory(const CBitmap& a, int ya, int na, const CBitmap& b, int yb, int nb) {
+    const auto fnAddr = [](const CBitmap& bmp, int y) {
+        return reinterpret_cast<std::uintptr_t>(bmp.Row(y));
+    };
+    const std::uintptr_t uA0 = fnAddr(a, ya), uA1 = fnAddr(a, ya + na - 1);
+    const std::uintptr_t uB0 = fnAddr(b, yb), uB1 = fnAddr(b, yb + nb - 1);
+    return std::min(uA0, uA1) < std::max(uB0, uB1) + b.Stride() &&
+           std::min(uB0, uB1) < std::max(uA0, uA1) + a.Stride();
 }
 
 constexpr std::uint32_t k255Sq = 255 * 255;
@@ -51,10 +63,12 @@
     for (std::size_t i = 0; i < nCols; ++i)
         vSrcOff[i] = std::size_t(xs + MapIndex(xd0 - x + std::int64_t(i), w, ws)) * iSrcBytes;
 
-    // Blending a surface onto itself reads from a copy of the source rectangle.
+    // When the rows written share memory with the source rows, the blend reads
+    // from a copy of the source rows.
     std::vector<std::uint8_t> vCopy;
     const std::size_t uRowBytes = std::size_t(pSrc->Width()) * iSrcBytes;
-    if (pSrc == pDst) vCopy.resize(uRowBytes * std::size_t(hs));
+    if (RowsShareMemory(*pSrc, ys, hs, *pDst, yd0, yd1 - yd0))
+        vCopy.resize(uRowBytes * std::size_t(hs));
     for (int j = 0; !vCopy.empty() && j < hs; ++j)
         std::memcpy(vCopy.data() + std::size_t(j) * uRowBytes, pSrc->Row(ys + j), uRowBytes);
 
